The drawing area test repeats the alpha masking by hand in its three pixel checks, although the test file already has a helper that reads colours this way from pixmap handles. Have both kinds of pixel read share one masking rule, with every check kept as strict.

The colour constants are plain 0xRRGGBB values, while QImage::pixel returns a QRgb that carries alpha in its top byte. rgb_at masks that byte off, but it only accepts an untyped pixmap handle, which it casts to ZDrawPixmap and then to QImage. The segments test reads a->pixmap, which is an object and not a handle, so it cannot pass it to rgb_at as it stands. It therefore writes out pixel(...) & 0xffffffu three times. The rule that makes a pixel comparable with XQ_RED or XQ_WHITE thus stands in four expressions, and a new check on the area could easily leave the mask out.

I put the masking in an overload of rgb_at that takes a const QImage reference, and the handle version only casts and forwards to it. The obvious alternative is to pass &a->pixmap to the existing function. I reject it because the pointer would turn into void * and be cast back to ZDrawPixmap without any check by the compiler, so the test would silently depend on the exact type of that member. A reference to QImage lets the compiler check the conversion. It relies on the member being a QImage or publicly derived from one, which is probably so given the pixel calls made on it. The two overloads do not compete, because a void * does not convert to a QImage and an image object does not convert to a void *.

The values compared do not change. For an opaque red pixel, pixel(20, 5) gives 0xffff0000, and the mask leaves 0xff0000, which equals XQ_RED both in the present expression and through rgb_at. An opaque white pixel at (20, 20) goes from 0xffffffff to 0xffffff in the same way. Calls that pass a handle keep their form and their result.

No new case is needed, since the three checks in the segments test exercise the image overload directly and the handle version runs through it as well. They keep their coordinates, their expected colours and the "segments are not joined" message. The only visible difference is the expression text that a failing check prints, which now names rgb_at. The comment about the alpha byte moves to the overload that does the masking, and the one about handles stays with the cast.

@@ -11,11 +11,16 @@
 // These are colours as 0xRRGGBB values, the form the painting calls take and rgb_at returns.
 const int XQ_WHITE = 0xffffff, XQ_RED = 0xff0000, XQ_BLUE = 0x0000ff;
 
-// A pixmap handle is a ZDrawPixmap, read here as a QImage. The alpha byte is masked off so the
-// result compares with the colours above.
+// The alpha byte is masked off so the result compares with the colours above.
+QRgb rgb_at(const QImage &img, int x, int y)
+{
+    return img.pixel(x, y) & 0xffffffu;
+}
+
+// A pixmap handle is a ZDrawPixmap, read here as a QImage.
 QRgb rgb_at(void *pm, int x, int y)
 {
-    return static_cast<QImage *>(static_cast<ZDrawPixmap *>(pm))->pixel(x, y) & 0xffffffu;
+    return rgb_at(*static_cast<ZDrawPixmap *>(pm), x, y);
 }
 
 /* A drawing area whose save throws what it is told to. */
@@ -199,9 +204,9 @@
     const gui_xqt_segment_struc segs[] = {{0, 5, 29, 5}, {5, 0, 5, 29}};
     // The segments are drawn one across at y 5 and one down at x 5, so (20, 20) lies on neither.
     gui__xqt_segments(area, segs, 2, 0);
-    EXPECT_EQ(a->pixmap.pixel(20, 5) & 0xffffffu, (QRgb)XQ_RED);
-    EXPECT_EQ(a->pixmap.pixel(5, 20) & 0xffffffu, (QRgb)XQ_RED);
-    EXPECT_EQ(a->pixmap.pixel(20, 20) & 0xffffffu, (QRgb)XQ_WHITE) << "segments are not joined";
+    EXPECT_EQ(rgb_at(a->pixmap, 20, 5), (QRgb)XQ_RED);
+    EXPECT_EQ(rgb_at(a->pixmap, 5, 20), (QRgb)XQ_RED);
+    EXPECT_EQ(rgb_at(a->pixmap, 20, 20), (QRgb)XQ_WHITE) << "segments are not joined";
     delete a;
 }
 
